A screen several steps deep can only be opened today by pushing each view on the way. Every intermediate screen is then built and initialised just to be closed by the next push. Let Push without data, and the manager's initial view, accept a path of view names joined by "/", such as "StartView/ShopView". The last view should open, and going back should lead through the earlier ones in order, without building them beforehand. A path containing an unknown name should raise ViewNameError and leave the open screens alone. Existing single view names must keep working as they do.

Push takes one name and hands it to PushWith together with a callback that calls CreateView for the same name. Opening a shop with a start screen behind it therefore takes two calls. The first builds StartView in full, including Initialize, and the second disposes it straight away to make room for ShopView. The player gains nothing from that first build, and whatever StartView does while initialising happens for a screen that is already leaving.

The stack does not need that work. PopWith ends by looking at the name on top of m_ViewsStack and calling create if m_ViewsMap has no entry for it. It never asks whether the view was built before. A name that is merely placed on the stack is therefore as good as the name of a view that was opened and later closed. What is missing is a way to put such names there, and a path string supplies it.

Initialize has the same limitation, because m_InitialView goes straight to Push. A scene can name one starting screen but cannot say what lies behind it. If Push understands paths, the initial view understands them too, with no second parser and no new reflected field. The field remains a string, and an empty one still leaves the stack empty.

I considered doing the split in PushWith, since that is where the name reaches the stack. However, the Push that carries data also goes through PushWith, and its callback passes the string it received to CreateView. Splitting in PushWith alone would leave that callback looking up the whole path. Making CreateView pick the last name would also affect modals and notifications, for which a path has no meaning here. I therefore keep the feature in the plain Push, and the variant with data goes on treating its string as one name.

The order of operations inside Push matters. The comment above PushWith says that the name goes on the stack only after create has returned, so that a failed build leaves the old name on top. I want the same guarantee for the earlier names in a path. The callback therefore builds the last view first and only then appends the earlier names. PushWith adds the last name after the callback returns, which gives the right order and needs no change to PushWith. If the build throws, none of the path's names reaches the stack.

Names need checking before anything closes. An unknown earlier name would otherwise go unnoticed at the push and fail later, when the player goes back and PopWith tries to build it. PathNames therefore looks up every name in a path, the last included, and raises ViewNameError for one without a template. Push calls it before PushWith, so a bad path disturbs neither the current view nor an open modal. CreateView makes the same lookup and raises the same error, so I move that pair of steps into TemplateOf and use it in both places.

Compatibility with single names comes first. A string without the separator is returned as the only name without any check, so an unknown single name still fails inside CreateView, at the same point as today. A template could conceivably have a slash in its own name, and pushing it works now. For that reason PathNames first looks up the whole string and treats it as one name if a template answers to it. The split applies only to strings that contain a slash and that CreateView rejects today.

Take a stack holding only StartView and the call Push("ViewA/ViewB"), where both views have templates but the joined string has none. Under the present lines, CreateView looks up "ViewA/ViewB", gets null and throws ViewNameError. Under the new lines, PathNames returns ViewA and ViewB, the callback builds ViewB and appends ViewA, and PushWith appends ViewB. The stack reads StartView, ViewA, ViewB, and ViewA has not been built. A Pop then destroys ViewB, finds ViewA on top without a map entry, and builds it for the first time.

For Push("ViewA"), the list has one element, so the range of earlier names is empty and the insert does nothing. CreateView receives "ViewA" with true, exactly as it does now. For Push("ViewA//ViewB") the names are ViewA, an empty string and ViewB. The empty string presumably has no template, so the call throws before any screen closes. A leading or trailing slash also yields an empty name and takes the same route. I prefer that to silently skipping empty names, because a stray slash is most likely a typing mistake.

A path is always added on top of what is already there. If StartView is current and someone pushes "StartView/ShopView", StartView appears twice in the stack, just as it would after two separate pushes. Merging the repeated name would make the result depend on where the call is made, so I leave it out. A path may also repeat a name within itself, because the stack stores plain names.

The comments need some attention as well. The opening one says that views below the top are built anew when they come up again, which is no longer exact for a view that a path has only named. The last step of PopWith deserves a remark for the same reason, since it may now perform a view's first build. Initialize should mention that its field may hold a path.

A test should push a two-name path and check the stack's order, that the last view is live, and that Live returns null for the earlier one until Pop. It should then check that Pop builds the earlier view. A second case should push a path with an unknown first name while a modal is open, expect ViewNameError, and verify that both the modal and the view beneath it remain. A third should set a path as the initial view. The existing checks on single names cover the rest.

@@ -3,7 +3,11 @@
  * back, while m_ViewsMap holds the built screens, normally just the top one: pushing A then B
  * leaves the stack as A, B and only B in the map. Push and Pop run through PushWith and PopWith,
  * whose callbacks let a caller decide how a screen is built or given data. Views below the top are
- * built anew from their names when they come up again.
+ * built from their names when they come up, whether or not they have been built before.
+ *
+ * Push without data and the initial view also take a path of names, "A/B": all of them go on the
+ * stack in that order, but only the last is built. The way back then leads through the others as
+ * if each had been pushed in its turn.
  */
 #include "game/ui/components/ViewManager.h"
 
@@ -12,6 +16,42 @@
 #include "game/core/Utils.h"
 
 namespace skyace {
+
+namespace {
+
+// Stands between the names in a path of views.
+constexpr char PathSeparator = '/';
+
+// The template behind a view name; a name without one is an error.
+ViewBase& TemplateOf(IAssetsAccessible& assets, const std::string& view) {
+    ViewBase* screen = assets.Get<ViewBase>(view);
+    if (!screen) throw ViewNameError();
+    return *screen;
+}
+
+// The names in `path`, the lowest view first. A lone name comes back unchecked, as the only one:
+// building its screen checks it. In a longer path each name must have a template, since a wrong one
+// below the top would otherwise show only on the way back.
+std::vector<std::string> PathNames(IAssetsAccessible& assets, const std::string& path) {
+    // A template with the separator in its own name is still found by that name.
+    if (path.find(PathSeparator) == std::string::npos || assets.Get<ViewBase>(path)) return {path};
+
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = path.find(PathSeparator);
+    while (end != std::string::npos) {
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(PathSeparator, start);
+    }
+    names.push_back(path.substr(start));
+
+    // A doubled, leading or trailing separator leaves an empty name, which is looked up like any other.
+    for (const std::string& name : names) TemplateOf(assets, name);
+    return names;
+}
+
+} // namespace
 
 void ViewManager::Awake() {
     m_CurrentCanvas = engine::Ref<engine::Canvas>(GetComponent<engine::Canvas>());
@@ -36,7 +76,8 @@
 
 void ViewManager::Initialize() {
     CoreBehaviour::Initialize();
-    // A manager without an initial view starts with an empty stack.
+    // A manager without an initial view starts with an empty stack. The field may hold a path: the
+    // game then starts on its last view, with the others to go back to.
     if (!m_InitialView.empty()) Push(m_InitialView);
 }
 
@@ -53,9 +94,7 @@
 }
 
 ViewBase* ViewManager::CreateView(const std::string& view, bool initialize) {
-    ViewBase* screen = Assets().Get<ViewBase>(view);
-    if (!screen) throw ViewNameError();
-    const engine::GameObject& original = screen->gameObject();
+    const engine::GameObject& original = TemplateOf(Assets(), view).gameObject();
     const auto& s = m_ViewManagerInternalSettings;
     // The component on the template picks the root: modal first, then notification, otherwise
     // view. An unset root falls back to the manager's own transform.
@@ -100,8 +139,20 @@
     m_ModalsMap[view] = engine::Ref<ModalBase>(engine::TypeCast<ModalBase>(instance));
 }
 
+// Takes a name or a path of names. A path is added to the stack as it is, even where it repeats a
+// name that is already there.
 void ViewManager::Push(const std::string& view) {
-    PushWith(view, [&] { return CreateView(view, true); });
+    // Read before PushWith closes anything, so that a path with a wrong name leaves the open
+    // screens alone.
+    const std::vector<std::string> names = PathNames(Assets(), view);
+    const std::string& top = names.back();
+    PushWith(top, [&] {
+        ViewBase* created = CreateView(top, true);
+        // The names beneath wait until the screen is built, as the top's own does: PushWith adds
+        // that one next, above them.
+        m_ViewsStack.insert(m_ViewsStack.end(), names.begin(), names.end() - 1);
+        return created;
+    });
 }
 
 // The name goes on the stack only after create has returned. If create throws, the old view is
@@ -137,6 +188,7 @@
         DestroyView(top);
         m_ViewsStack.pop_back();
     }
+    // For a view that a path only named, this is the first time it is built.
     if (!m_ViewsStack.empty() && !m_ViewsMap.count(m_ViewsStack.back()))
         m_ViewsMap[m_ViewsStack.back()] = engine::Ref<ViewBase>(create(m_ViewsStack.back()));
 }
